The tray resume test wakes the machine just once, on an unchanged interface, and checks no resume after the watch ends. Cover a second wake on a different interface, which must bind the new one, and a late resume, which must make no client calls.

The path hook given to `watchNetwork` returns `eth0` on every reading, and the test notes one resume while the watch runs. It therefore expects `protect eth0` and `renew`, and a watch that read the path once at the start and reused it would satisfy that just as well. So would a watch that served a single resume and then went quiet. Waking on another network is an ordinary case for a laptop, and there the stale interface would be bound.

I let the hook depend on a flag that the test sets between two resumes. Another row in a table of direct `onPathChange` calls would not help, because such a row hands over the finished path and skips the reading I want to check. The hook probably runs on the watcher's own thread while the test thread sets the flag, so the flag is a `std::atomic<bool>`. It is declared before the `watch` thread, which is joined before the test ends.

With the present lines the recorded list is `protect eth0`, `renew`. With the new lines the second resume finds the hook returning `wlan0` with index 4, and the list becomes `protect eth0`, `renew`, `protect wlan0`, `renew`. The second resume is noted after `waitCalls(2)` has returned, and I expect the first burst to have been taken by then, so the debouncer should not merge the two.

After the join, the present test checks that `app.resumed` is empty but never notes a resume in that state. I take the calls recorded so far, note one more resume and expect the same list. `waitCalls(0)` suits this because its condition already holds, so it returns without waiting out the bound. This check has to come before the `lock_guard` on `app.mu`, since `noteResume` presumably takes that mutex itself and would otherwise deadlock. The check on `app.resumed` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -75,10 +76,13 @@
   // app.resumed is still empty here, so no call is recorded.
   noteResume(app);  // no watch yet: nothing happens
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::atomic<bool> moved{false};
   std::thread watch([&, ctx = ctx] {
-    // The path hook always reports eth0, which is the interface the test expects the resume to
-    // bind.
-    watchNetwork(app, ctx, {.quiet = 10ms, .cap = 100ms, .path = [] { return netmon::Path{.name = "eth0", .index = 2}; }});
+    // The path hook reports eth0 until the test sets `moved`, then wlan0; each resume is
+    // expected to bind the interface reported at that time.
+    watchNetwork(app, ctx, {.quiet = 10ms, .cap = 100ms, .path = [&] {
+      return moved ? netmon::Path{.name = "wlan0", .index = 4} : netmon::Path{.name = "eth0", .index = 2};
+    }});
   });
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   // Polls until watchNetwork has installed app.resumed, since a resume noted earlier would be
@@ -93,8 +97,16 @@
   }
   noteResume(app);
   EXPECT_EQ(client->waitCalls(2), (std::vector<std::string>{"protect eth0", "renew"}));
+  // The machine sleeps again and wakes on another network.
+  moved = true;
+  noteResume(app);
+  EXPECT_EQ(client->waitCalls(4),
+            (std::vector<std::string>{"protect eth0", "renew", "protect wlan0", "renew"}));
   cancel();
   watch.join();
+  const auto calls = client->waitCalls(0);
+  noteResume(app);  // the watch is over: nothing happens
+  EXPECT_EQ(client->waitCalls(0), calls);
   std::lock_guard lock(app.mu);
   // watchNetwork clears app.resumed before returning, so later resumes do nothing.
   EXPECT_FALSE(app.resumed);
